Two save tests can pass for the wrong reason. Cancelling the series preview is checked only by an unchanged file, even if another question was cancelled. Answering Yes at closing never confirms that the closing proceeds. Both tests should prove the behaviour they describe.

The comment in the series test says that Cancel in the preview writes nothing, but the only check after the click is that `inhalt()` equals `vorher`. That comparison also holds if the click brings up some other question, because the queued Cancel answers whichever message box comes first. It holds as well if the click does nothing. The test also relies on whatever the first save leaves in the entry bar. The closing test has a similar gap: its comment says that Yes saves and then the closing goes on, yet `cancel` is never read after the second `Form_QueryUnload`.

For the series I type the pattern, time and note again, so the second click does not depend on what the first save leaves in the fields. After the click I require exactly two questions and look for "TIMERPLUS = +2025+2W" in the second one. I keep the file comparison ahead of the new `ASSERT_EQ`, so it still runs when the question count is wrong. Checking only that the Cancel was consumed would be weaker, since any message box consumes it.

For closing I check that the file still equals `kAlt` after the first Cancel, so the text found later can only come from the Yes. After the Yes, `cancel` must still be 0, the second question must be the one about the entry bar, and the file must still begin with `kAlt`. I use `ASSERT_GE` with 2 for the number of questions because this test is about the entry question and need not forbid a later one. The new expectations should hold with the program as it is, because they state what the comments already claim, but the tests still have to be run to confirm that.

Suppose the second series click asked about a missing note instead. The present check compares two equal file contents and passes, whereas the new search returns `npos` and fails. Suppose closing saved the entry but set `cancel` to 1. The present lines find "Noch nicht gespeichert" in the file and pass, whereas the new check compares 1 with 0 and fails.

@@ -255,11 +255,16 @@
     EXPECT_TRUE(w.UndoE.visible);
     EXPECT_EQ(testing_support::readBytes(zudevav::store::undoKopie(termindatei())), kAlt);
     EXPECT_NE(w.Neueingabe.find("2025-05-16+Chor"), std::string::npos);
-    // Cancel in the preview writes nothing.
+    // Cancel in the preview writes nothing. The pattern is typed again, so that the click does not
+    // depend on what the first save left in the fields, and the second question must be the
+    // preview: a Cancel given to any other question would leave the file unchanged too.
+    eintragen("+2W", "19:00", "Chor");
     f.fake.dialogs.answer(Answer::Cancel);
     const std::string vorher = inhalt();
     w.speichern1b.click();
     EXPECT_EQ(inhalt(), vorher);
+    ASSERT_EQ(fragen().size(), 2u);
+    EXPECT_NE(fragen()[1].find("TIMERPLUS = +2025+2W"), std::string::npos);
 }
 
 TEST_F(Speichern, LinesHandedOverAreAppendedAndTheListReadAgainOnRequest) {
@@ -373,10 +378,15 @@
     EXPECT_EQ(cancel, 1);
     ASSERT_EQ(fragen().size(), 1u);
     EXPECT_TRUE(fragen()[0].starts_with("Der Termin in der Eingabeleiste ist noch nicht gespeichert:"));
-    // Yes saves, then the closing goes on.
+    EXPECT_EQ(inhalt(), kAlt);  // Cancel saves nothing
+    // The same question comes again. Yes saves, then the closing goes on: cancel stays 0.
     f.fake.dialogs.answer(Answer::Yes);
     cancel = 0;
     w.Form_QueryUnload(cancel, 0);
+    EXPECT_EQ(cancel, 0);
+    ASSERT_GE(fragen().size(), 2u);
+    EXPECT_TRUE(fragen()[1].starts_with("Der Termin in der Eingabeleiste ist noch nicht gespeichert:"));
+    EXPECT_TRUE(inhalt().starts_with(kAlt));
     EXPECT_NE(inhalt().find("Noch nicht gespeichert"), std::string::npos);
     EXPECT_TRUE(w.unsavedWork().empty());
     // The change lamp (a cut, an edit in the editor) asks too.
